The fake serial device promises that it follows the line settings of the code under test, and simulators that answer only at their own baud rate will depend on that. The tests never change those settings: they run at the default 9600 baud, so a device that always reported 9600 would pass. Please cover a speed change before a reply, and the line-change callback for speed and stop bits when no new bytes arrive. Also cover silence towards that callback, and the return to 9600 baud after a replug from another speed. Existing checks must stay.

The test AnswersWithTheSpeedInForce has a handler that appends the current speed to the bytes it received, and it expects "hi@9600". That is a good check of the default, but it says little about the word "in force", because the speed is never anything else. If the device handed its handler a constant 9600, writing "hi" would still give "hi@9600" and the test would pass. The simulators that answer only at their own baud rate need the other half: the number has to move when the terminal's settings move.

The replug test has the same weakness. It expects Line().baud to be 9600 after ReopenMaster, but the line was at 9600 before CloseMaster as well. A device that carried the old speed over to the new line would go unnoticed. The check only distinguishes a fresh line from a leftover one if the line ran at some other speed before it was unplugged.

The device also offers OnLineChange, which is documented as being called when the code under test changes the line settings, and the tests never register such a handler. The header also says that a silent device calls no handler. The silent test proves this for received bytes only, so I want the line handler held to the same promise there.

All of this needs a way to change the settings from the test's side. I want to do it on the descriptor that the test opened, with tcgetattr, the two cfset calls and tcsetattr, because that is what real port code does. The device's SlaveDescriptor would reach the same terminal, but using it would bypass the path that matters. A small helper, SetLine, reads the current attributes first and changes just the speed and the CSTOPB flag, so the raw mode that the device sets up stays in place. It returns false when any terminal call fails, and each test asserts on that.

I choose the stop bits as the second setting on purpose. Parity and character size look just as natural, but the header notes that a pseudo-terminal always reports 8 data bits, and as far as I know Linux also clears the parity flag on a pseudo-terminal. A check on either would test the kernel more than the device. The stop-bit flag should survive tcsetattr, so it can show that the callback carries more than the speed.

The device watches the line from its own thread, so it may learn of a change slightly after tcsetattr returns. A fixed sleep would be either slow or fragile. I therefore want a polling helper, WaitUntil, that checks a condition every 2 ms and gives up after five seconds, the same limit that the tests pass to WaitForReceived. In the speed test the wait for Line().baud to reach 19200 comes before the second write. Without it, the device might pair the new bytes with settings it had read a moment earlier, and the test would fail now and then.

With that in place, the first test sends "hi" twice. The first reply is still "hi@9600". After SetLine with B19200 and the wait, the second reply must be "hi@19200". A device stuck at 9600 passes the present test, but it would now fail at the wait already, since Line() would never report 19200, and a handler given a stale speed would fail at the second reply.

The callback gets a test of its own. Two points need care there. First, the device might treat the first settings it reads as a starting point and not as a change, so the test sends one byte and waits for it to be recorded before it touches the settings. Second, the handler runs on the device thread, so it stores what it sees in atomics. It stores the stop bits before the baud, which means that a test that has seen the new baud can safely read the stop bits. The atomics are declared ahead of the device so that they outlive its thread.

That test moves the line to 19200 with two stop bits and then back to 9600 with one, and it expects the handler to follow both times. At the end Received() must still be "a", which pins down that neither change needed a byte to be noticed. I do not count calls, because the header does not say whether the initial settings are announced, and a count would turn that open question into a requirement.

In the silent test I register the line handler once the device is already silent and let it increment the existing calls counter. The speed then changes, and the test waits until Line() reports 19200, so the device has demonstrably seen the change. The present read for 100 ms follows, which leaves time for a wrong call to show up, and the final expectation of zero calls then covers both handlers.

In the replug test the line goes to 19200 before CloseMaster. After ReopenMaster the device thread may need a moment to read the fresh line, so the test waits for 9600 first and keeps the present equality check after the wait. That check now means something: a speed that survived the replug would stay at 19200 and the wait would fail. The only other need is the termios.h include, since the tests now call the terminal functions directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +37,29 @@
   return bytes;
 }
 
+// Changes the speed and the stop bits the way port code does, through its own descriptor. Every
+// other setting stays as it was.
+bool SetLine(int fd, speed_t speed, bool twoStopBits) {
+  termios attributes;
+  if (tcgetattr(fd, &attributes) != 0) return false;
+  if (cfsetispeed(&attributes, speed) != 0 || cfsetospeed(&attributes, speed) != 0) return false;
+  if (twoStopBits) attributes.c_cflag |= CSTOPB;
+  else attributes.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+  return tcsetattr(fd, TCSANOW, &attributes) == 0;
+}
+
+// The device notices a change on its own thread, so the tests poll for the outcome. False when the
+// condition does not hold within five seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(2000);
+  }
+  return true;
+}
+
 TEST(FakeDevice, AnswersWithTheSpeedInForce) {
   FakeDevice device;
   // The handler echoes the bytes with the current line speed appended. The expected "hi@9600"
@@ -47,6 +71,40 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "hi", 2), 2);
   EXPECT_EQ(ReadFor(fd, std::chrono::milliseconds(200)), "hi@9600");
+
+  // The same bytes after a speed change get the new speed in the answer.
+  ASSERT_TRUE(SetLine(fd, B19200, false));
+  ASSERT_TRUE(WaitUntil([&] { return device.Line().baud == 19200u; }));
+  ASSERT_EQ(write(fd, "hi", 2), 2);
+  EXPECT_EQ(ReadFor(fd, std::chrono::milliseconds(200)), "hi@19200");
+  close(fd);
+}
+
+TEST(FakeDevice, ReportsLineChangesWithoutNewBytes) {
+  // Declared before the device, so that they outlive its thread.
+  std::atomic<unsigned> baud{0};
+  std::atomic<bool> twoStopBits{false};
+  FakeDevice device;
+  // The baud is stored last: whoever sees it also sees the stop bits that came with it.
+  device.OnLineChange([&](FakeDevice&, const LineState& line) {
+    twoStopBits = line.twoStopBits;
+    baud = line.baud;
+  });
+  const int fd = OpenRaw(device.Path());
+  ASSERT_GE(fd, 0);
+  // Once this byte is recorded, the device has read the line at its old settings.
+  ASSERT_EQ(write(fd, "a", 1), 1);
+  ASSERT_TRUE(device.WaitForReceived(1, std::chrono::seconds(5)));
+
+  ASSERT_TRUE(SetLine(fd, B19200, true));
+  ASSERT_TRUE(WaitUntil([&] { return baud.load() == 19200u; }));
+  EXPECT_TRUE(twoStopBits.load());
+  EXPECT_TRUE(device.Line().twoStopBits);
+
+  ASSERT_TRUE(SetLine(fd, B9600, false));
+  ASSERT_TRUE(WaitUntil([&] { return baud.load() == 9600u; }));
+  EXPECT_FALSE(twoStopBits.load());
+  EXPECT_EQ(device.Received(), "a");
   close(fd);
 }
 
@@ -68,6 +126,10 @@
   // recorded.
   EXPECT_TRUE(device.WaitForReceived(4, std::chrono::seconds(5)));
   EXPECT_EQ(device.Received(), "ping");
+  // A speed change is noticed as well, but the line handler is not called either.
+  device.OnLineChange([&](FakeDevice&, const LineState&) { ++calls; });
+  ASSERT_TRUE(SetLine(fd, B19200, false));
+  EXPECT_TRUE(WaitUntil([&] { return device.Line().baud == 19200u; }));
   EXPECT_EQ(ReadFor(fd, std::chrono::milliseconds(100)), "");
   EXPECT_EQ(calls.load(), 0);
   close(fd);
@@ -78,6 +140,9 @@
   const std::string path = device.Path();
   const int fd = OpenRaw(path);
   ASSERT_GE(fd, 0);
+  // Leave the default speed, so that the 9600 baud after the replug can only be a fresh line's.
+  ASSERT_TRUE(SetLine(fd, B19200, false));
+  ASSERT_TRUE(WaitUntil([&] { return device.Line().baud == 19200u; }));
   // Closing the master hangs up the line: the path can no longer be opened, and a read on the old
   // descriptor gives 0 or an error.
   device.CloseMaster();
@@ -92,6 +157,7 @@
   EXPECT_TRUE(device.IsMasterOpen());
   const int again = OpenRaw(path);
   ASSERT_GE(again, 0);
+  EXPECT_TRUE(WaitUntil([&] { return device.Line().baud == 9600u; }));
   EXPECT_EQ(device.Line().baud, 9600u);
   ASSERT_TRUE(device.Write("back"));
   EXPECT_EQ(ReadFor(again, std::chrono::milliseconds(100)), "back");
